The follow camera can go past the distance it is easing towards. Approaching, the last step is taken in full, so the camera ends up too far back and returns on a later frame. After one long frame it can end far enough out to spend many frames coming back in. Retreating on a long frame, it can likewise end up too close. The camera should settle on its wanted distance from either side without passing it. Please also rewrite the follow step so that its damping, distance and placement rules each read separately, with turning, height and easing speeds unchanged.

`smoothFollow` keeps the camera's current distance behind the target in `timeSpan` and changes it once per frame. Below `wantedDistance` it adds `kApproachSpeed * dt`; above `wantedDistance + kDistanceSlack` it subtracts `kRetreatSpeed * dt`; otherwise it assigns `wantedDistance`. Both moving branches apply the whole step without looking at how much distance is left. The comparison only happens again on the next frame, and by then the camera has already been placed from the wrong value.

The speeds are 5 and 2 units per second and the slack is 0.5. Take a wanted distance of 10, a `timeSpan` of 9.95 and a frame of 1/60 second. The present lines add about 0.083 and place the camera about 10.033 behind the target, and the next frame puts it back at 10. That is a small step out and back at the very end of the approach. With the new lines the same frame ends at 10 and stays there.

Long frames make it much worse. From 8 with a `dt` of 0.7 second, the present code adds 3.5 and lands on 11.5. That is beyond the slack, so the camera then creeps back at 2 units per second, for about half a second, before the last branch sets it to 10. The retreat has the mirror fault: from 10.6 with a `dt` of 0.5 second it lands on 9.6, inside the wanted distance, and has to back out again. In both cases the new lines give 10 on that same frame.

The engine's math helpers already have what is needed. `engine::math::moveTowards` moves a value by at most a given amount and never past its target. The new `easedDistance` uses it in both moving branches and keeps the same comparisons in the same order. I prefer this to clamping with `std::min` in one branch and `std::max` in the other, because one helper states the rule for both directions and needs no further include. I also don't want to cap `dt`, since that would slow the turn and the height damping on long frames as well, and those have no overshoot to cure.

The slack stays as it is. A distance above the wanted one, but no more than 0.5 above it, still becomes the wanted distance at once, and a distance exactly equal to it stays there. Removing the slack would change how a retreat ends, which is a separate decision about how the camera feels. With a `dt` of zero, both moving branches still leave the distance where it is, because the allowed step is zero.

The rest of the function mixes three concerns, which is partly why the missing bound is easy to overlook. Yaw and height use the same formula, a start value plus a change times `clamp01` of the damping times `dt`, written out twice. I give it one home in `damped`. Its share is already limited to 1, so neither value passes its goal. The shortest signed turn still feeds the yaw, and the height change is still the target's height plus `wantedHeight` less the current height, so both come out as they do today.

Placement moves into `standBehind`, which rotates the forward axis by the yaw, steps back by the distance and takes the damped height as its y. At present the position is built with the target's height and then has its y overwritten; returning the finished vector lets `position` be `const`. The order that matters is kept: the eased `timeSpan` is stored before the camera is placed, and the look direction is taken from the final position. All three helpers sit in the anonymous namespace, so the class interface is unaffected.

Tests should pin the two boundary crossings: an approach from 9.95 at 1/60 second and a retreat from 10.6 at half a second should each give exactly 10. An ordinary approach from 0 at 1/60 second should still give about 0.083, and a start at 10.3 should still give 10 on the next frame. One case that also checks yaw and height on a normal frame would guard the restructured part.

@@ -20,6 +20,12 @@
     return d > 180.f ? d - 360.f : d;
 }
 
+// `from` changed by the share of `change` that `damping` (per second) covers in `dt` seconds; the
+// share stops at the whole, so a long frame arrives and does not overshoot.
+float damped(float from, float change, float damping, float dt) {
+    return from + change * engine::math::clamp01(damping * dt);
+}
+
 // Euler angles (degrees) that point the forward axis along `direction`, world up kept up; straight
 // above or below the target the yaw cannot be read from it and stays `yaw`.
 Vec3 lookAlong(const Vec3& direction, float yaw) {
@@ -27,6 +33,23 @@
     if (flat > 1e-6f) yaw = std::atan2(direction.x, direction.z) * engine::kRadToDeg;
     const float pitch = -std::atan2(direction.y, flat) * engine::kRadToDeg;
     return {pitch, yaw, 0.f};
+}
+
+// The distance behind the target after `dt` more seconds: out at the approach speed while nearer than
+// `wanted`, in at the retreat speed while beyond the slack, and `wanted` itself in between. Neither
+// way goes past `wanted`, however long the frame.
+float easedDistance(float current, float wanted, float dt) {
+    if (current < wanted) return engine::math::moveTowards(current, wanted, CutSceneCamera::kApproachSpeed * dt);
+    if (current > wanted + CutSceneCamera::kDistanceSlack)
+        return engine::math::moveTowards(current, wanted, CutSceneCamera::kRetreatSpeed * dt);
+    return wanted;
+}
+
+// The point `distance` behind `at` for a camera facing along `yaw`, raised or lowered to `height`.
+Vec3 standBehind(const Vec3& at, float yaw, float distance, float height) {
+    const Vec3 forward = engine::Quat::fromEulerDegrees({0.f, yaw, 0.f}).rotate({0.f, 0.f, 1.f});
+    const Vec3 behind = at - forward * distance;
+    return {behind.x, height, behind.z};
 }
 
 } // namespace
@@ -43,18 +66,14 @@
     engine::Object& self = object();
     const Vec3 at = followed->position();
     const float wantedYaw = followed->eulerAngles().y - kYawOffset;
-    const float heightAbove = at.y + wantedHeight;
     const float currentYaw = self.eulerAngles().y;
     const float currentHeight = self.position().y;
 
-    const float yaw = currentYaw + shortestTurn(currentYaw, wantedYaw) * engine::math::clamp01(rotationDamp * dt);
-    if (timeSpan < wantedDistance) timeSpan += kApproachSpeed * dt;
-    else if (timeSpan > wantedDistance + kDistanceSlack) timeSpan -= kRetreatSpeed * dt;
-    else timeSpan = wantedDistance;
+    const float yaw = damped(currentYaw, shortestTurn(currentYaw, wantedYaw), rotationDamp, dt);
+    const float newHeight = damped(currentHeight, at.y + wantedHeight - currentHeight, heightDamp, dt);
+    timeSpan = easedDistance(timeSpan, wantedDistance, dt);
 
-    const Vec3 forward = engine::Quat::fromEulerDegrees({0.f, yaw, 0.f}).rotate({0.f, 0.f, 1.f});
-    Vec3 position = at - forward * timeSpan;
-    position.y = currentHeight + (heightAbove - currentHeight) * engine::math::clamp01(heightDamp * dt);
+    const Vec3 position = standBehind(at, yaw, timeSpan, newHeight);
     self.setPosition(position);
     self.setEulerAngles(lookAlong(at - position, yaw));
 }
